The gallery measurements always run the whole gallery, so someone working on one script's memory cannot get that script's own peak unless it happens to be the largest. Let the environment variable PLOTWISE_BENCH_SCRIPTS hold a comma-separated list of script names, with or without the .calc extension, that limits both the peak measurement and the gallery pictures. When it is unset or names nothing, every script runs as today.

Today `runGalleryScripts` pushes every directory entry whose extension is ".calc" into `scripts` and sorts the result. Nothing lets the person running the benchmark narrow that list. This hurts most for the peak measurement, because `PeakMemory` carries one script name and one `peakKiB`, those of the largest run. If I am reducing the memory of a script that is not the largest, its figure never appears, and I still wait for all the other scripts.

The natural place for a selection is the condition that already decides what counts as a gallery script. Both `galleryPeakMemory` and `galleryPictures` are driven by this function, so one check there covers both. A parameter would be more explicit, but those two functions are declared in the header and called from the benchmark's main program, so it would spread the change well beyond this job. An environment variable leaves the signatures alone, and `std::getenv` comes from the standard library.

I match whole names rather than substrings. With substrings, asking for "bar" would also pick up a "bars-stacked.calc", and the reported peak could then belong to a script I did not mean. Accepting either the file name or the stem lets me write "pie.calc" or just "pie". People often put a space after a comma, so I skip whitespace before each name; whitespace after a name stays part of it. Empty names are dropped, so a value of "" or "," selects nothing in particular and counts as no selection, the same as an unset variable.

Take a gallery with axes.calc, bars.calc and pie.calc. The present condition puts all three into `scripts` whatever the environment says. With PLOTWISE_BENCH_SCRIPTS set to "pie.calc, bars", the new condition keeps bars.calc and pie.calc, and the sort that follows still puts bars.calc first, so the order in the variable does not matter. With "bars" alone, only bars.calc is kept, and the reported peak can only be its own. With "brs", no script matches and `scripts` stays empty. I don't fall back to the full gallery in that case, since a misspelt name would then quietly give the figure of some other script. The `scripts` count in `PeakMemory` should show 0, which makes the mistake noticeable.

The comment above `runGalleryScripts` says that it runs every gallery script, which stops being true once a selection is set, so it has to change too. The pictures also feed other measurements in the benchmark, so figures from a narrowed run are not comparable with those from a full one; that is acceptable because the variable is set on purpose. A test should pin down that an unset variable and a value of "," both select all scripts, that a stem and a full file name select the same script, that a space after a comma is tolerated, and that an unknown name selects none.

@@ -81,6 +81,29 @@
         }
     }
     return options;
+}
+
+// The script names listed in the environment variable PLOTWISE_BENCH_SCRIPTS, separated by commas,
+// e.g. "bars, pie.calc"; empty when it is unset or names nothing.
+std::vector<std::string> requestedScripts() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("PLOTWISE_BENCH_SCRIPTS");
+    if (list == nullptr) return names;
+    std::istringstream words(list);
+    std::string name;
+    // Whitespace before a name is skipped, so a space after a comma does no harm.
+    while (std::getline(words >> std::ws, name, ','))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Whether `script` is one of the `requested` names, given with or without its extension; an empty
+// list requests every script.
+bool isRequested(const std::filesystem::path& script, const std::vector<std::string>& requested) {
+    if (requested.empty()) return true;
+    return std::any_of(requested.begin(), requested.end(), [&](const std::string& name) {
+        return name == script.filename().string() || name == script.stem().string();
+    });
 }
 
 // Runs `command` in `folder` with its output going to `output` (a descriptor, -1 for none) and
@@ -150,8 +173,9 @@
     return kib;
 }
 
-// Runs every gallery script through the program, each writing its picture to one scratch file
-// of the given extension, and hands `each` the script, the command and the picture's path.
+// Runs the gallery scripts that requestedScripts selects (all of them by default) through the
+// program, each writing its picture to one scratch file of the given extension, and hands `each`
+// the script, the command and the picture's path.
 // False when the gallery, the program or the scratch folder is missing.
 template <typename Each>
 bool runGalleryScripts(const std::string& program, const std::string& galleryFolder, const char* extension,
@@ -161,9 +185,12 @@
     // Filesystem errors go to ec instead of throwing, so an unreadable folder ends up as false or
     // as no scripts.
     if (!fs::is_directory(galleryFolder, ec) || !fs::exists(program, ec)) return false;
+    const std::vector<std::string> requested = requestedScripts();
     std::vector<fs::path> scripts;
+    // A requested name that matches no script is ignored, so the list may end up empty.
     for (const auto& entry : fs::directory_iterator(galleryFolder, ec))
-        if (entry.path().extension() == ".calc") scripts.push_back(entry.path());
+        if (entry.path().extension() == ".calc" && isRequested(entry.path(), requested))
+            scripts.push_back(entry.path());
     // Sorting makes the run order, and so the order of results, the same on every run.
     std::sort(scripts.begin(), scripts.end());
 
